The window CPU benchmark always plays the game at 360 x 640, so it says nothing about what a larger window costs. That matters because drawing cost probably grows with the number of pixels. I want to run it as `window_cpu --size WxH` and get the same two measurements at that size, with taps still landing on the controls and the size named in the printed heading. Without arguments it should measure 360 x 640 as today. Malformed sizes, sizes larger than the X screen and unknown arguments, which are ignored today, should stop the run with a clear message.

The benchmark fixes its window at compile time. The `Player` constructor builds the `--size` argument for the game from `kWidth` and `kHeight`, `at()` uses the same two constants to turn a canvas point into a window point, and `main` prints them in the heading. `main` takes no parameters, so anything written on the command line is silently ignored. Measuring another window means changing the constants and building again.

The size is worth varying because it is probably the main factor in the cost of the ending. A 720 x 1280 window has 921,600 pixels against 230,400 at 360 x 640, which is four times as many. Under a virtual X server the drawing is probably done by the CPU, so that factor should show in the ending's share of a core. A held location should depend on it much less if nothing is redrawn there, and comparing two sizes is a direct way to check that.

The three uses of the constants have to change together. If only the game's argument followed the option, the window would grow while `at()` kept fitting the canvas into 360 x 640. The centre of the canvas, (360, 640), maps to (180, 320) at the default size, where the scale is 0.5. In a 720 x 1280 window the scale is 1 and the right point is (360, 640), so a tap at (180, 320) could miss its control. I therefore carry the size in one small value, `WindowSize`, pass it to `Player`, and keep it there for `at()`.

`CanvasFit::of` already accepts any output size and centres the canvas with bars on the sides left over, so other proportions need no extra arithmetic. For a 1280 x 1280 window the scale is 1 and the left bar is 280 pixels wide, which puts the canvas centre at (640, 640). The twin game works purely in canvas coordinates, so it needs no knowledge of the size.

The defaults of `WindowSize` come from `kWidth` and `kHeight`, so a run without arguments passes the same `360x640` text to the game, taps the same points and prints the same heading. I considered making the size a mutable global, which would leave the constructor's signature alone. However, that would hide the dependency between the window and the taps, which is exactly the one that must not drift apart. In the class, `size_` is declared before `window_`, so the members are initialised in the order in which the constructor lists them.

For reading the option I use `std::istringstream`, which the file already relies on. The text must give a width, the letter `x` and a height, with nothing after them, and both numbers must be above zero. `720x1280` is accepted. `720` fails because no separator follows, `720x1280px` fails because the stream is not at its end, and `0x640` fails because the width is zero. A number too large for an `int` sets the stream's fail bit, so it is refused by the same condition. The message repeats the text that was given and shows a valid example.

A window larger than the X screen is the less obvious trap. The pointer cannot go past the edge of the screen, so some taps would never reach their control, and the run would probably end much later with a complaint about a frame that was not entered. I ask `xdotool getdisplaygeometry` for the screen size before starting the game and compare. On the 1280 x 1280 screen from the usage line, 720x1280 fits exactly, while `--size 1080x1920` stops with a message that names both sizes.

That check applies only to a size given on the command line, so the default run gains no new way to fail. If the geometry cannot be read, for example because there is no display, the comparison is skipped. The constructor already has a message that asks whether the program runs under xvfb-run, and that is the more useful one in this case.

Errors go through `fail`, as the other failures here do. For them to reach the handler in `main`, the command line has to be read inside the `try` block. The one change for existing users is that stray arguments now stop the program with a usage line. Any script that starts this benchmark with extra arguments still has to be checked, though such arguments have no effect today.

I leave the goals as they are at every size, and the header comment says so, since a separate goal per size would be a guess. A test should pin down that no arguments yields 360 x 640, that `720x1280` is read as those two numbers, and that `720`, `0x640` and `720x1280px` are refused. A full run at 720x1280 should also reach the ending, because that shows the taps follow the window.

@@ -3,7 +3,10 @@
 // display it is given (run it under xvfb-run), played with xdotool the way the window tests do:
 // each tap lands where the same screen, played headless beside it, shows the control.
 //
-//   xvfb-run -a -s "-screen 0 1280x1280x24" window_cpu
+//   xvfb-run -a -s "-screen 0 1280x1280x24" window_cpu [--size WxH]
+//
+// The window is 360 x 640 unless --size gives another size, which must fit the X screen. The
+// goals are the same at every size.
 #include "playthrough.h"
 #include "support/child_process.h"
 
@@ -36,15 +39,49 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
+// The size of the window that is measured.
+struct WindowSize {
+    int width = kWidth, height = kHeight;
+    // As the game's own --size takes it.
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Reads a size written as WxH: two whole numbers above zero, and nothing after them.
+WindowSize parseSize(const std::string& text)
+{
+    std::istringstream in(text);
+    WindowSize size;
+    char by = 0;
+    if (!(in >> size.width >> by >> size.height) || by != 'x' || !in.eof() || size.width <= 0 || size.height <= 0)
+        fail("--size takes a width and a height in pixels, such as 720x1280, not '" + text + "'");
+    return size;
+}
+
+// The size that the command line asks for, or the default one when it asks for none.
+WindowSize sizeAsked(int argc, char** argv)
+{
+    if (argc <= 1)
+        return {};
+    if (argc != 3 || std::string(argv[1]) != "--size")
+        fail("usage: window_cpu [--size WxH]");
+    const WindowSize size = parseSize(argv[2]);
+    // The pointer cannot leave the X screen, so controls beyond its edge could not be tapped.
+    // Without a display there is no answer to read, and the player tells of that.
+    std::istringstream geometry(xdotool("getdisplaygeometry"));
+    WindowSize screen;
+    if ((geometry >> screen.width >> screen.height) && (size.width > screen.width || size.height > screen.height))
+        fail("a window of " + size.text() + " does not fit the X screen of " + screen.text());
+    return size;
+}
+
 // The window game and its headless twin, taking the same steps: the twin says where each control
 // lies, the window is tapped there, and each step waits until the window enters the frame that
 // the twin entered.
 class Player {
 public:
-    Player()
-        : window_(
-              {ESCAPE_BINARY, "--size", std::to_string(kWidth) + "x" + std::to_string(kHeight), "--trace", "--mute"},
-              environment({}), "/dev/null"),
+    explicit Player(const WindowSize& size)
+        : size_(size),
+          window_({ESCAPE_BINARY, "--size", size.text(), "--trace", "--mute"}, environment({}), "/dev/null"),
           twin_(twinOptions())
     {
         if (!window_.waitForLine("enter 2", 20s))
@@ -121,7 +158,7 @@
         const platform::Rect banner = components::desktop_layout::bannerRect(services::VantuSDK::AD_POS_MIDDLE_BOTTOM);
         if (banner.y > r.y && banner.y < r.y + r.h)
             r.h = banner.y - r.y;
-        const auto fit = sdlfront::CanvasFit::of({720, 1280}, kWidth, kHeight);
+        const auto fit = sdlfront::CanvasFit::of({720, 1280}, size_.width, size_.height);
         const long x = std::lround(fit.outputX(r.x + r.w / 2)), y = std::lround(fit.outputY(r.y + r.h / 2));
         xdotool("mousemove --window " + id_ + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
     }
@@ -147,6 +184,7 @@
         }
     }
 
+    const WindowSize size_;
     Child window_;
     game::Game twin_;
     std::string id_;
@@ -161,10 +199,11 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     try {
-        Player player;
+        const WindowSize size = sizeAsked(argc, argv);
+        Player player(size);
         // From the title to the first location (98), held; then on through the map, the door and
         // the encounter to the ending, which plays for 31 s.
         std::istringstream steps(bench::kPlaythrough);
@@ -179,7 +218,7 @@
                 ending = player.cpuOver(kMeasured);
             }
         }
-        std::printf("CPU of the window process (all its threads), %d x %d, muted\n", kWidth, kHeight);
+        std::printf("CPU of the window process (all its threads), %d x %d, muted\n", size.width, size.height);
         report("held on a location (frame 98), 10 s", onLocation, kLocationGoal);
         report("the ending (from frame 412 on), 10 s", ending, kEndingGoal);
     } catch (const std::exception& e) {
